Sends to the editor bridge that overlap within one running program can spoil each other's answers. Two that start in the same millisecond get the same id, so a result for one can be taken as the answer to the other. Starting a send also deletes whatever result is in the comms folder, even one that an earlier send is still waiting to read, and that send then waits until its deadline. Sends from the same process should have distinct ids, and starting one should leave alone a result that another is waiting for. Leftover results should still be cleared.

All sends go through one comms folder, so they share a single job.txt and a single result.txt. What ties a result to its send is the id: a send waits until a result.txt carrying its own id appears or the deadline passes. That works for one send at a time. It becomes fragile when a second send starts while the first is still waiting, and nothing in send_job prevents that overlap, because the waits are timers and hold no thread.

The first weakness is the id itself. It is std::to_string(unix_milliseconds()), and the comment above it already admits that two sends within the same millisecond would share an id. If both start at 1700000000000, both records hold "1700000000000". The second write_atomic replaces the first job.txt, so the bridge probably sees only the second job. Its result matches both sends, and whichever polls first may take it. The first caller can then be told that its layers were placed when its job was replaced before anyone read it.

The second weakness is the unconditional unlink of result_path just before the id is drawn. It exists to clear a leftover from an earlier run, but it does not look at what it removes. Suppose send A has id 1700000000000, the bridge has just written A's result, and send B starts at 1700000000100 before A's next timer run. B deletes the result, and A keeps polling for a file that will not come back. With the default timing that means up to five minutes, followed by a failure for an import that in fact finished.

Both problems come from the same gap: a new send knows nothing about the others still waiting in this process. I therefore want one small piece of shared state, holding the last id drawn and the set of ids still waiting, guarded by a mutex. The mutex is needed because sends may start on different threads and their timer runs happen on runtime workers.

For the id, I take the larger of the current time and the last id plus one. In the example above the first send still gets 1700000000000 and the second gets 1700000000001. If the clock is set back while the program runs, the ids keep climbing instead of repeating. The id stays a plain decimal number of milliseconds, which matters because the bridge reads it from job.txt and returns it. Appending a counter or a random suffix would also make ids distinct, but it would change the form of a value that another program handles, for no extra benefit.

For the result, the new send reads result.txt first and leaves it alone only if its id belongs to a waiting send. In the second example, B finds id 1700000000000 in the set and leaves the file, so A can pick it up on its next run. A file with an unknown id, such as "1" from an earlier session, is unlinked as before. So is a file that read_comms_file refuses, because no send can match a text it cannot read. Dropping the unlink entirely would be simpler, since ids are compared anyway, but it would leave old results lying in the folder, and clearing them is existing behaviour that I want to keep.

An id has to leave the set when its send ends, whichever way it ends. Pending already lives exactly as long as the wait does, because each timer wait captures the shared_ptr, so its destructor is the natural place to forget the id. That also covers the write_atomic failure, where send_job returns early and the record is dropped without a poll. Removing the id by hand at each point that answers would be easy to forget when another one appears. A record that never received an id erases an empty string, which does nothing.

The lifetime of the shared state needs some care too. The runtime's threads live as long as the process, so a timer run may still drop a Pending while static objects are being destroyed at exit. I allocate the state once and never destroy it, so that the destructor always finds a valid mutex and set.

Some limits remain. The state covers one process, so a second running copy of the program is not taken into account. There is also a short moment between reading result.txt and unlinking it in which the bridge could write a new file. Closing it would need cooperation from the bridge, and the window is far smaller than a whole poll interval. A later send still replaces a job.txt that has not been taken yet, which I leave as it is.

A test should start two sends back to back, read job.txt after each and check that the ids differ. Another should start a send, write a result with its id, start a second send at once and expect the first to be answered with that result. A third should confirm that a leftover result with an id nobody waits for is gone once a send has started. The callers need no change, since the signature and the messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Delivers a job to the editor bridge through files in the comms folder and waits for its answer
  * without blocking a thread. send_job checks for layers and a live heartbeat, clears any old
- * result and writes job.txt atomically under a millisecond id. poll then runs again on a timer
+ * result that no other send is waiting for and writes job.txt atomically under a millisecond id
+ * that no other send of this process has had. poll then runs again on a timer
  * until a result.txt carrying that id appears or the deadline passes. The shared Pending record
  * carries the paths, id, deadline and the answer callback across those timer runs.
  */
@@ -15,7 +16,12 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +35,54 @@
 // and a resend would place the layers twice.
 constexpr char const* taken_no_answer = "Resolve did not respond within five minutes. Check the timeline before retrying; an import may still be running.";
 
+// What the sends of this process know of each other: they share one job.txt and one result.txt.
+struct WaitingSends {
+    std::mutex mutex;
+    int64_t last_id = 0;
+    std::set<std::string> ids;
+};
+
+// Never destroyed: a runtime worker may still end a send while the process exits.
+WaitingSends& waiting_sends()
+{
+    static auto* sends = new WaitingSends;
+    return *sends;
+}
+
+// The current Unix time in milliseconds, or one past the last id when the clock is not beyond it.
+// The id counts as waiting until forget_id.
+std::string draw_id()
+{
+    auto& sends = waiting_sends();
+    std::lock_guard lock(sends.mutex);
+    sends.last_id = std::max<int64_t>(sends.last_id + 1, unix_milliseconds());
+    auto id = std::to_string(sends.last_id);
+    sends.ids.insert(id);
+    return id;
+}
+
+void forget_id(std::string const& id)
+{
+    auto& sends = waiting_sends();
+    std::lock_guard lock(sends.mutex);
+    sends.ids.erase(id);
+}
+
+bool is_waiting(std::string const& id)
+{
+    auto& sends = waiting_sends();
+    std::lock_guard lock(sends.mutex);
+    return sends.ids.contains(id);
+}
+
+// Removes a leftover result, readable or not, unless a waiting send has yet to read it.
+void clear_old_result(std::string const& path)
+{
+    if (auto text = read_comms_file(path); text && is_waiting(text_id(*text)))
+        return;
+    ::unlink(path.c_str());
+}
+
 // Kept alive by the shared_ptr that each timer wait captures; once no wait is scheduled, the last
 // copy is dropped and the timer goes with it.
 struct Pending {
@@ -39,6 +93,9 @@
     SendTiming timing;
     std::function<void(CommandResult)> answer;
     asio::steady_timer timer { runtime_context() };
+
+    // However the send ends, its id stops counting as waiting.
+    ~Pending() { forget_id(id); }
 };
 
 void poll(std::shared_ptr<Pending> pending)
@@ -86,10 +143,9 @@
     auto pending = std::make_shared<Pending>();
     pending->result_path = *dir + "/result.txt";
     pending->job_path = *dir + "/job.txt";
-    ::unlink(pending->result_path.c_str());
-    // The id is the current Unix time in milliseconds; two sends within the same millisecond would
-    // share an id.
-    pending->id = std::to_string(unix_milliseconds());
+    clear_old_result(pending->result_path);
+    // Distinct even for two sends within the same millisecond.
+    pending->id = draw_id();
     if (auto written = write_atomic(pending->job_path, job_text(pending->id, job)); !written)
         return answer(std::unexpected(written.error()));
     pending->deadline = std::chrono::steady_clock::now() + timing.deadline;
